The drive watch mistakes a read error for an unplugged drive. When a drive folder is still there but cannot be opened, its copy drops out of the listing, so the application is told that the drive went, and that it was found again once it reads. An error partway through a listing is thrown, which on the watch's own thread ends the process. A drive that is there but unreadable should keep the copy last found on it, in checks and in scans, and a failed listing should not throw. Drives that are really gone must still be reported as unplugged.

The watch works by comparing two listings, so any mistake in a listing becomes an event. `preparedDrives` returns a map from drive folder to copy, and a drive that is absent from this map can mean two things today: the drive has gone or has no copy, or the drive is there and could not be read. The function receives an `error_code` from every filesystem call it makes, but it never looks at the value, so the difference is lost before `changes()` compares anything.

Take a drives folder `/drives` with one drive `stick` that holds `Backup.app`, so `m_known` maps `/drives/stick` to `/drives/stick/Backup.app`. Suppose the next look gets "permission denied" when it opens `stick`. The inner `directory_iterator` is then an end iterator, the loop body never runs, `copy` stays empty and the returned map is empty. `changes()` does not find `/drives/stick` in `now`, which is the condition for an unplugged drive. When the folder opens again, the same copy counts as newly found.

The second problem is in the form of the loops. The `error` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. On the watch's own thread nothing that I know of catches it, and an exception that leaves a thread function calls `std::terminate`. A drive that fails halfway through a listing can therefore take the whole program down.

Both problems have one cause, which is that a listing has no way to say that it is incomplete. I therefore want one helper, `entriesOf`, that reads a folder to its end and returns an `optional`. A vector means that the listing can be trusted, and no value means that the folder is there but could not be read completely. It advances with `increment(error)`, which reports a failure instead of throwing it and leaves the iterator at its end.

Not every error may count as "could not be read". A drives folder that doesn't exist reads as no drives today, and the comment there says so on purpose. A drive folder deleted between the outer and the inner listing is also simply gone. `isGone` names these cases: no such file or directory, not a directory, and the two "no such device" errors that a removed device can give. For them `entriesOf` returns an empty vector, so a removed drive still drops out of the map.

Next comes the question of what an unreadable drive should turn into. I could give `preparedDrives` a second result with the unread drives and let `scan()` and `changes()` each skip them, but then both callers need the same rule, and `m_known` would still have to be merged before it is replaced. It is simpler to pass the known drives in and let the listing put the last known copy in the place of what it could not read. The returned map is then complete, and the comparison in `changes()` can stay as it is.

With the example from above, the new lines give this: `entriesOf` gets "permission denied" for `stick` and returns no value, `copyOn` returns the known path `/drives/stick/Backup.app`, and `now` equals `m_known`. Neither loop has anything to report, and the next look that can read the folder finds the same copy. If `stick` is deleted instead, the outer listing no longer contains it, `now` is empty, and the drive counts as unplugged just as it does today.

The check of a bundle needs a finer rule than the check of a drive. If `Contents/MacOS` of one bundle can't be examined, it would be wrong to call the whole drive unread, because a drive with a locked `a.app` and a sound `b.app` yields `b.app` today and should go on doing so. I therefore keep an unexamined bundle as a candidate only if it is the copy already known. With `a.app` known and its check failing, the present lines switch to `b.app` and see a swap, whereas the new ones stay with `a.app`.

The choice of the lowest path has to survive the rewrite unchanged, since directory order is unspecified and the result must not depend on it. It also explains why I don't use a partial listing of a drive. If reading stops after `b.app` and before `a.app`, announcing `b.app` would cause a false swap at the next full look. A drive with no known copy therefore stays out of the map until it reads completely, and it is then found in the ordinary way.

The drives folder itself follows the same rule one level up. If it is there but can't be listed to its end, `preparedDrives` returns `known` as it is, so nothing changes in that look. A drive that was plugged in at that moment is noticed at the next look that succeeds. Using the part that was read would need a separate decision for each drive not yet reached, and the only gain would be one earlier event.

For the type of an entry I replace the two tests `is_directory` and `is_symlink` with one `symlink_status`, which doesn't follow links. A real folder has the type `directory` there and a link does not, so links are still passed over. The single call also leaves a single `error` to judge, and an entry whose type can't be determined falls back to its known copy for the same reason as a folder that can't be opened.

`scan()` changes in one visible respect. It emits a found event for each entry of `m_known`, so a drive that is known but unreadable at that moment is now included with its last copy, where today it is left out. I think that is right, because the application events would otherwise disagree with a watch that still counts the drive as present. `vlAPP_ScanDevices` is the caller that passes these events on. After a new folder has been set nothing is known, so there is no old copy to fall back on.

There is one cost. A device that has been pulled but whose mount folder remains and answers with an I/O error stays known until that folder disappears or reports that the device is missing. Its unplugged event then comes later than today. I accept this, because an I/O error alone can't tell a pulled drive from a failing read, and a late event does less harm than a false pair of events or a terminated process.

A test can take away the read permission of a prepared drive's folder, call `vlBackupControl_CheckDrives` and expect 0, then restore the permission and expect 0 again. It has to skip this when it runs as root, because root isn't stopped by permissions. Further cases should remove the drive folder and the whole drives folder and expect one event for each drive that was known. A locked `a.app` beside a sound `b.app`, once with `a.app` known and once on a first scan, pins the rule for bundles.

@@ -4,6 +4,9 @@
  * compares a fresh listing with the recorded one, posts the changes and keeps the new listing.
  * Setting a folder only stops the thread and forgets the drives, so the thread starts again with
  * the next scan. One mutex guards the folder, interval, flags and known drives.
+ *
+ * A drive that is there but can't be read is not an unplugged drive: it keeps the copy that the
+ * last look found on it until it can be read again or is gone.
  */
 #include "DriveWatch.h"
 
@@ -11,6 +14,8 @@
 #include "vlBackupControl.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace vl::engine {
 
@@ -23,27 +28,78 @@
     return std::wstring(L" ") + name + L"=\"" + scripting::xmlEscape(scripting::wideFromUtf8(value)) + L"\"";
 }
 
-// Each drive folder with the first copy of the application at its top.
-std::map<std::string, std::string> preparedDrives(const fs::path& folder)
-{
+// Whether the error says that nothing is there any more; any other error leaves that open.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::no_such_device || error == std::errc::no_such_device_or_address;
+}
+
+// The entries of a folder: none when the folder is gone, no value when it is there but can't be
+// read to its end.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when reading fails; on the watch's
+    // thread that would end the process.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (!error)
+        return entries;
+    if (isGone(error))
+        return std::vector<fs::path>();
+    return std::nullopt;
+}
+
+// The first copy of the application at the top of a drive; empty when there is none. `known` is
+// the copy the last look found there (empty: none), the answer for a drive that can't be read.
+std::string copyOn(const fs::path& drive, const std::string& known)
+{
+    const auto entries = entriesOf(drive);
+    if (!entries)
+        return known;
+    // Directory order is unspecified, so the lowest path wins: with b.app and a.app on a
+    // drive, a.app is kept. Otherwise changes() could see a swap where nothing changed.
+    std::string copy;
+    for (const fs::path& bundle : *entries) {
+        if (bundle.extension() != ".app")
+            continue;
+        const std::string path = bundle.string();
+        std::error_code error;
+        const bool found = fs::is_directory(bundle / "Contents" / "MacOS", error);
+        // A bundle that can't be examined counts only if it is the known copy, so that it
+        // doesn't hide a sound one beside it.
+        const bool kept = error && !isGone(error) && path == known;
+        if ((found || kept) && (copy.empty() || path < copy))
+            copy = path;
+    }
+    return copy;
+}
+
+// Each drive folder with the first copy of the application at its top. What is there but can't
+// be read is taken from `known`, the drives of the last look.
+std::map<std::string, std::string> preparedDrives(
+    const fs::path& folder, const std::map<std::string, std::string>& known)
+{
+    // A missing drives folder has no entries and reads as no drives at all.
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return known;
     std::map<std::string, std::string> drives;
-    std::error_code error;
-    // A folder that can't be opened yields no entries, so a missing drives folder reads as no
-    // drives at all.
-    for (const auto& drive : fs::directory_iterator(folder, error)) {
-        if (!drive.is_directory(error) || drive.is_symlink(error))
-            continue;
-        // Directory order is unspecified, so the lowest path wins: with b.app and a.app on a
-        // drive, a.app is kept. Otherwise changes() could see a swap where nothing changed.
+    for (const fs::path& drive : *entries) {
+        const auto before = known.find(drive.string());
+        const std::string knownCopy = before == known.end() ? std::string() : before->second;
+        std::error_code error;
+        // Links are not followed: only a real folder stands for a drive.
+        const auto type = fs::symlink_status(drive, error).type();
         std::string copy;
-        for (const auto& entry : fs::directory_iterator(drive.path(), error)) {
-            const fs::path& bundle = entry.path();
-            if (bundle.extension() == ".app" && fs::is_directory(bundle / "Contents" / "MacOS", error)
-                && (copy.empty() || bundle.string() < copy))
-                copy = bundle.string();
-        }
+        if (type == fs::file_type::directory)
+            copy = copyOn(drive, knownCopy);
+        else if (error && !isGone(error))
+            copy = knownCopy;
         if (!copy.empty())
-            drives.emplace(drive.path().string(), copy);
+            drives.emplace(drive.string(), copy);
     }
     return drives;
 }
@@ -84,7 +140,9 @@
         std::lock_guard lock(m_mutex);
         if (m_folder.empty())
             m_folder = dataFolder / "drives";
-        m_known = preparedDrives(m_folder);
+        // A known drive that can't be read now is still plugged in and is reported with its
+        // last copy.
+        m_known = preparedDrives(m_folder, m_known);
         for (const auto& [drive, copy] : m_known)
             events.push_back(foundEvent(copy));
         // With an interval of 0 the watch counts as on but has no thread; changes are then found
@@ -104,7 +162,8 @@
     std::lock_guard lock(m_mutex);
     if (m_folder.empty())
         return events;
-    auto now = preparedDrives(m_folder);
+    // An unreadable drive comes back with its known copy, so neither loop below reports it.
+    auto now = preparedDrives(m_folder, m_known);
     for (const auto& [drive, copy] : m_known) {
         const auto still = now.find(drive);
         // A drive whose copy went from a.app to b.app gives two events, unplugged here and found
